The stadium screen tests cover an expansion of the general sector only. Seat counts are checked on one of the four sector labels, and the works that were started are checked for two sectors. A mix-up between the other sectors would go unnoticed, and so would a wrong season limit. The tests should show that every sector's seats stand on its own label, that one expansion can take all four sectors exactly to their limits, and that a single seat beyond any sector's limit gets no quote. The program's behaviour stays as it is.

The stadium has four sectors, and the screens hold a separate label, edit and limit for each one. The typical mistake in such code is to wire one sector's control to another sector's index. The present checks are weak against exactly that mistake, because they look almost only at the general sector, which has index 0.

In the ticket price test, the only seat count compared with the club's record is the one on label14, for SectorSeats[0]. The header gives label12, label13 and Label28 as the labels of the other three sectors. If two of those three were swapped, this line would still pass.

The expansion test has a similar gap. After the works are started it expects seatsAdded[0] to be 500 and seatsAdded[2] to be 0, and it says nothing about indices 1 and 3. A work holding 500, 0, 0, 500 would satisfy both checks, although nobody asked for the last 500 seats. With a loop over indices 1 to 3, the same work fails at index 3. The old check on index 2 is contained in that loop, so nothing is lost.

Neither of those checks says what happens when several sectors are asked for at once, or at the season's limit. The header of the stadium code says that a quote is TooLarge when a sector asks for more than it may still grow. That makes equality allowed and one seat more refused. Both sides of this boundary are worth a test through the real screen, because the edits have to reach the right sector before the rule can be applied to it.

To get a boundary that does not depend on the seeded game, I set each sector's seats to its limit from MaxSectorSeats minus a small number. The limits themselves then need no literal in the test, so a later change to the season's table does not break it. The alternative is to write down absolute seat counts, but that would tie the test to numbers it has no interest in.

The small numbers are 40, 30, 20 and 10, one for each sector in the usual order. They differ on purpose. If every sector had room for 20 seats, two crossed edits would give the same quote and the same work, and the test would prove little. With different numbers, crossing the last two edits asks for 10 seats in the third sector and 20 in the fourth, which is beyond the fourth sector's room of 10, so no works start and the test fails.

The first new test reads the four limit labels, types each sector's full room and asks for the quote. It expects the outcome Quoted, the seats exactly as typed, and the cost that QuoteExpansion gives for the same seats, season and start date. I compare with that function and not with a sum written out by hand, because the price of a seat is the economy code's business. What matters here is that the screen passes on the right request.

That test then sets the cash to the quoted cost and starts the works. Near the limit I don't know how expensive a seat is, so a fixed amount of cash could turn out to be short. With the exact cost, StartExpansion has just enough, the cash ends at 0, and ExpectBooked still compares the movement with the accounts. Finally the works are completed on their end date, and every sector has to stand at its limit.

The second new test covers the other side of the boundary. For each sector in turn it opens the expansion, types one seat more than the room, which is 41, 31, 21 or 11, and asks for the quote. The build button must stay hidden and the outcome must not be Quoted. I do not insist on TooLarge, because the form may well drop a refused quote and hold an empty one, and both would be correct for the coach.

Each sector gets a freshly opened expansion. Typing in these tests appends to the edit, so reusing one form would mean clearing the previous number first and would mix the cases. A fresh form also means that the hidden build button is not a leftover question from an earlier successful quote. The cost is three more openings of a small dialog, which is acceptable.

I am not sure whether the refusal appears on the message line or in a message box. A box without an answerer would block the test, so the second test installs an answerer that returns mrOk and removes it at the end. I leave the wording of the refusal unchecked, since the existing checks give me no text to rely on. The outcome that counts is that there is no quote, no work and no cash spent.

The steps for opening the expansion are now needed in three tests: arm the answer with AnswerFound, click bt1, pump, and check that no expansion is left showing. I move them into one helper of the fixture, and the existing test uses it too. Its checks remain the same, except that the one for a closed expansion now runs just before the check of quoteKept. The answer itself has to close the form, either by starting the works or by calling Close.

The fixture also gets small helpers for the room, for the seat labels and for the four edits in sector order. The order follows what the header states: G, A, C, Cm. The seat label helper replaces the single label14 check and still includes it, and the test at the limits uses it as well. SCOPED_TRACE names the sector, because a failure inside a loop would otherwise not say which sector is wrong.

Nothing outside the tests has to change. The new arrays need the standard array header, and the comment at the top of the tests should mention the limits. The test of 500 seats in the general sector still ends at 10500, so the ordinary case keeps its own simple check beside the boundary cases.

@@ -1,10 +1,12 @@
 // The stadium (TForm8) and its expansion (TForm10) on the gallery's seeded game, driven with real
 // clicks and keys: the hub opens it on F6 (and the accounts from its money); the ticket prices step
 // within their range; an expansion is quoted, the quote stays while the edits change, and the works
-// started are the quoted ones, paid and booked, completed on their day.
+// started are the quoted ones, paid and booked, completed on their day. Every sector grows up to its
+// season's limit, and not a seat beyond it.
 #include <QImage>
 #include <QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,45 @@
 namespace tarvelon {
 namespace {
 
-class StadiumScreenTest : public test::BankAccountsStadiumSuite {};
+// The seats each sector may still grow in the tests of the limits: a different number for each, so
+// that one sector taken for another shows.
+constexpr SectorSeats kRoomLeft = {40, 30, 20, 10};
+
+class StadiumScreenTest : public test::BankAccountsStadiumSuite {
+protected:
+    // Brings every sector to kRoomLeft seats below the season's limit.
+    void LeaveRoom()
+    {
+        const SectorSeats limits = MaxSectorSeats(Game.Season);
+        for (int s = 0; s < kStadiumSectors; ++s)
+            Club().SectorSeats[s] = limits[s] - kRoomLeft[s];
+    }
+
+    void ExpectSeatsShown(const TForm8* stadium) const
+    {
+        const std::array<TLabel*, kStadiumSectors> labels = {stadium->label14, stadium->label12, stadium->label13,
+                                                             stadium->Label28};
+        for (int s = 0; s < kStadiumSectors; ++s) {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            EXPECT_EQ(labels[s]->Caption(), FormatMoney(Club().SectorSeats[s]));
+        }
+    }
+
+    static std::array<TEdit*, kStadiumSectors> SeatEdits(const TForm10* works)
+    {
+        return {works->Editg, works->Edita, works->Editc, works->Editcm};
+    }
+
+    // Opens the expansion from the stadium and leaves it to `answer`, which has to close it.
+    template <typename Answer>
+    static void OnExpansion(const TForm8* stadium, const Answer& answer)
+    {
+        test::AnswerFound<TForm10>(ShownExpansion, [&](TForm10& works) { answer(&works); }, "TForm10");
+        Click(stadium->bt1);
+        test::Pump();
+        EXPECT_EQ(ShownExpansion(), nullptr);
+    }
+};
 
 TEST_F(StadiumScreenTest, TheHubOpensTheStadiumOnF6AndTheAccountsFromItsMoney)
 {
@@ -55,7 +95,7 @@
     auto* stadium = Open<TForm8>("TForm8");
     ASSERT_NE(stadium, nullptr);
     EXPECT_EQ(stadium->label18->Caption(), "$1");
-    EXPECT_EQ(stadium->label14->Caption(), FormatMoney(Club().SectorSeats[0]));
+    ExpectSeatsShown(stadium);
     EXPECT_FALSE(stadium->Label2->Visible());
     EXPECT_TRUE(stadium->bt1->Visible());
 
@@ -149,15 +189,13 @@
         startCash_ = Club().cash;
         Click(works->btconstruir);
     };
-    test::AnswerFound<TForm10>(ShownExpansion, [&](TForm10& works) { quoteAndBuild(&works); }, "TForm10");
-    Click(stadium->bt1);
-    test::Pump();
+    OnExpansion(stadium, quoteAndBuild);
     EXPECT_TRUE(quoteKept);
-    EXPECT_EQ(ShownExpansion(), nullptr);
     ASSERT_EQ(StadiumWorks.size(), 1u);
     const TStadiumWork& work = StadiumWorks[0];
     EXPECT_EQ(work.seatsAdded[0], 500);
-    EXPECT_EQ(work.seatsAdded[2], 0);
+    for (int s = 1; s < kStadiumSectors; ++s)
+        EXPECT_EQ(work.seatsAdded[s], 0);
     EXPECT_EQ(work.endDate, started.endDate);
     EXPECT_EQ(Accounts().stadium, cost);
     EXPECT_EQ(Club().cash, 0);
@@ -173,5 +211,63 @@
     EXPECT_EQ(Club().SectorSeats[0], 10500);
 }
 
+// One expansion may take all the sectors to their limits: the seats typed for a sector are the ones
+// quoted and built there.
+TEST_F(StadiumScreenTest, AnExpansionTakesEverySectorToItsLimit)
+{
+    LeaveRoom();
+    const ExpansionQuote expected = QuoteExpansion(club_, kRoomLeft, Game.Season, TodayDate());
+    auto* stadium = Open<TForm8>("TForm8");
+    ASSERT_NE(stadium, nullptr);
+    ExpectSeatsShown(stadium);
+    OnExpansion(stadium, [&](TForm10* works) {
+        const std::array<TLabel*, kStadiumSectors> limits = {works->Labelmg, works->Labelma, works->Labelmc,
+                                                             works->Labelmcm};
+        for (int s = 0; s < kStadiumSectors; ++s) {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            EXPECT_EQ(limits[s]->Caption(), "(máximo + " + FormatMoney(kRoomLeft[s]) + ")");
+            Type(SeatEdits(works)[s], std::to_string(kRoomLeft[s]).c_str());
+        }
+        Click(works->GradButton1);
+        EXPECT_EQ(works->Quote().outcome, QuoteOutcome::Quoted);
+        EXPECT_EQ(works->Quote().seats, kRoomLeft);
+        EXPECT_EQ(works->Quote().cost, expected.cost);
+        Club().cash = CurrencyFromUnits(expected.cost);
+        startCash_ = Club().cash;
+        Click(works->btconstruir);
+    });
+    ASSERT_EQ(StadiumWorks.size(), 1u);
+    EXPECT_EQ(Club().cash, 0);
+    ExpectBooked();
+    EXPECT_TRUE(CompleteStadiumWorks(club_, StadiumWorks[0].endDate));
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        EXPECT_EQ(StadiumWorks[0].seatsAdded[s], kRoomLeft[s]);
+        EXPECT_EQ(Club().SectorSeats[s], MaxSectorSeats(Game.Season)[s]);
+    }
+}
+
+TEST_F(StadiumScreenTest, OneSeatBeyondASectorsLimitIsNotQuoted)
+{
+    LeaveRoom();
+    auto* stadium = Open<TForm8>("TForm8");
+    ASSERT_NE(stadium, nullptr);
+    SetMessageBoxAnswerer([](const TMessageBoxRequest&) { return mrOk; });  // a refusal told in a box
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        OnExpansion(stadium, [&](TForm10* works) {
+            Type(SeatEdits(works)[s], std::to_string(kRoomLeft[s] + 1).c_str());
+            Click(works->GradButton1);
+            EXPECT_NE(works->Quote().outcome, QuoteOutcome::Quoted);
+            EXPECT_FALSE(works->btconstruir->Visible());
+            works->Close();
+        });
+    }
+    SetMessageBoxAnswerer({});
+    EXPECT_TRUE(StadiumWorks.empty());
+    EXPECT_EQ(Club().cash, startCash_);
+    EXPECT_TRUE(stadium->bt1->Visible());
+}
+
 }  // namespace
 }  // namespace tarvelon
